On Windows, MS-DOS times are converted with the UTC offset that applies today, not the one that applies on the date being converted. In a zone with daylight saving, a July file read in January gets a DOS time one hour early, and a July DOS time restored in January puts the file one hour late. Both directions should use the offset that the zone's current rules give for the converted date, so that results stop depending on the season of the run. Dates that cannot be converted should still be refused, and current times should stay as they are.

Both conversions between `FileTime` and `DosDateTime` lean on a pair of system calls with a known limit. `dosFromFileTime` calls `FileTimeToLocalFileTime`, and `dosToFileTime` calls `LocalFileTimeToFileTime`. Both of these calls apply the offset in force at the moment of the call, whatever date they are given. For a time in the present half of the year that is right. For a time on the other side of a daylight saving change it is off by the daylight saving amount, normally one hour.

Take a machine on Central European time, running in January, with a file modified on 15 July 2020 at 10:00 UTC. The wall clock showed 12:00 at that moment. The present lines add the January offset of one hour, so `dosFromFileTime` packs 11:00 and returns 0x50EF5800. Run in July, the same call on the same file returns 0x50EF6000, which is 12:00. With the offset taken from the date itself, the result is 0x50EF6000 in both seasons.

The other direction has the mirrored fault. `dosToFileTime` given 0x50EF and 0x6000 in January subtracts one hour and yields 11:00 UTC, although noon on that July day was 10:00 UTC. Extraction passes a DOS modification time to `setFileTimes`, so a restored file carries that extra hour on disk. The new code yields 10:00 UTC. A round trip within one season hides the fault, because the two errors cancel. It appears when an archive is written in one season and unpacked or compared in the other.

The system has calls that look at the date: `SystemTimeToTzSpecificLocalTime` and `TzSpecificLocalTimeToSystemTime`, which use the active zone when the zone argument is null. I prefer them to computing the bias by hand from the zone's transition fields, since that would mean reimplementing rules such as "last Sunday in March". I expect them to apply the zone's current rules to any year, so a year in which the zone had different rules is still judged by today's. That makes the result independent of the season of the run, which is the aim here, and I keep the comments to that claim.

These calls work on `SYSTEMTIME`, which stops at milliseconds, while a `FileTime` counts 100-nanosecond units. If I passed the converted fields straight on, `FileTimeToDosDateTime` would receive a slightly different instant from the one it receives today. Instead I use the two `SYSTEMTIME` values only to learn the offset: both are turned back into `FileTime`, and their difference is added to the full input. The offset is then the only thing that changes. The subtraction is unsigned, so for a zone behind UTC it wraps, and the following addition wraps back to the right value.

From DOS to UTC no such care is needed, because DOS times are whole even seconds. `dosToFileTime` already breaks the local time into `fields` to catch a date like 31 February that rolls over into March. The same `fields` can go to the zone conversion once they have passed that check. The local time still comes from `DosDateTimeToFileTime`, and the day and month comparison stays as it is, so the refusals are made on the same grounds. The output is written only when the conversion succeeds, as now.

The failure results keep their meaning. `dosFromFileTime` returns 0 when the local time cannot be worked out or does not fit a DOS date, and `dosToFileTime` returns 1. I considered falling back to the old calls if the zone lookup failed, but that would quietly bring back the wrong hour. `fromDos` already sets `failed` when `dosToFileTime` returns non-zero, so `setFileTimes` needs no new logic. Its three DOS times may now use different offsets, for example a creation time in March and a modification time in July, and that deserves a comment there.

Two hours a year stay special. When the clocks go back, one local hour happens twice and a DOS value cannot say which one is meant; when they go forward, one local hour does not exist. The system call has to pick an answer in both cases, as the present conversion does too. I do not add a rule for this, because the DOS format holds nothing to decide with. A test should avoid asserting an exact instant inside those hours.

Callers will notice one thing. DOS times for dates in the other season move by an hour compared with today's output, so an entry that an earlier run stored from the other season can differ by an hour from the same file read now. That difference already appears today whenever the season changes between two runs; afterwards new entries stay stable. `currentDosDateTime` converts the present instant, for which the date's offset and the current offset are the same, so its callers see no change.

A test should not depend on the day it runs. In a zone with daylight saving, the instants 10:00 UTC on 15 January and 10:00 UTC on 15 July 2020 should give DOS clock times one hour apart, whereas the present lines give the same clock time for both. Converting each DOS value back should return the exact instant. 31 February should still give 1, and a time before 1980 should still give 0. The zone belongs to the machine on Windows, so the one-hour check probably has to be skipped where the active zone has no daylight saving.

@@ -1,10 +1,45 @@
 // File times and clocks on Windows: the system's own FILETIME and MS-DOS
-// date conversions, in the user's time zone.
+// date conversions, in the user's time zone. Daylight saving is judged by the
+// date being converted, not by the day the program runs, so a file's DOS time
+// is the same in summer and in winter.
 #include "platform/win32/internal.h"
 
 namespace qarvo {
 
 namespace {
+
+// Calendar fields as a FileTime; false when they name no valid time.
+bool fromFields(const SYSTEMTIME& fields, FileTime* out) {
+  FILETIME packed;
+  if (!SystemTimeToFileTime(&fields, &packed)) return false;
+  *out = win32::fromFiletime(packed);
+  return true;
+}
+
+// The local time at the instant utc, by the offset that the zone's rules give
+// for that date (FileTimeToLocalFileTime would apply today's offset to every
+// date). False when the system cannot convert it.
+bool localFromUtc(FileTime utc, FileTime* local) {
+  const FILETIME packed = win32::toFiletime(utc);
+  SYSTEMTIME utcFields, localFields;
+  FileTime utcWhole, localWhole;
+  if (!FileTimeToSystemTime(&packed, &utcFields) ||
+      !SystemTimeToTzSpecificLocalTime(nullptr, &utcFields, &localFields) ||
+      !fromFields(utcFields, &utcWhole) || !fromFields(localFields, &localWhole))
+    return false;
+  // The fields stop at milliseconds, so only the offset is taken from them.
+  // It is unsigned: behind UTC the difference wraps, and the sum wraps back.
+  *local = utc + (localWhole - utcWhole);
+  return true;
+}
+
+// The reverse, for a local time in whole milliseconds (DOS times are whole
+// seconds). In the hour that occurs twice when the clocks go back, the
+// system chooses which one is meant.
+bool utcFromLocal(const SYSTEMTIME& local, FileTime* utc) {
+  SYSTEMTIME utcFields;
+  return TzSpecificLocalTimeToSystemTime(nullptr, &local, &utcFields) && fromFields(utcFields, utc);
+}
 
 // Opens path to set its times; folders need the backup-semantics flag.
 HANDLE openForTimes(const std::string& path) {
@@ -29,21 +64,22 @@
 }  // namespace
 
 DosDateTime dosFromFileTime(FileTime fileTime) {
-  FILETIME utc = win32::toFiletime(fileTime), local;
+  FileTime local;
+  if (!localFromUtc(fileTime, &local)) return 0;
+  const FILETIME packed = win32::toFiletime(local);
   WORD date, time;
-  if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToDosDateTime(&local, &date, &time)) return 0;
+  if (!FileTimeToDosDateTime(&packed, &date, &time)) return 0;
   return (static_cast<DosDateTime>(date) << 16) | time;
 }
 
 int dosToFileTime(uint16_t date, uint16_t time, FileTime* fileTime) {
-  FILETIME local, utc;
-  if (!DosDateTimeToFileTime(date, time, &local) || !LocalFileTimeToFileTime(&local, &utc)) return 1;
+  FILETIME local;
+  if (!DosDateTimeToFileTime(date, time, &local)) return 1;
   // The system rolls 31 February over into March; such a date does not exist.
   SYSTEMTIME fields;
   if (!FileTimeToSystemTime(&local, &fields) || fields.wDay != (date & 31) || fields.wMonth != ((date >> 5) & 15))
     return 1;
-  *fileTime = win32::fromFiletime(utc);
-  return 0;
+  return utcFromLocal(fields, fileTime) ? 0 : 1;
 }
 
 int getFileTimes(FileHandle handle, DosDateTime* created, DosDateTime* accessed,
@@ -72,6 +108,7 @@
       times[i] = win32::toFiletime(fileTimes[i]);
     }
   } else {
+    // Each is converted by the offset of its own date, so the three can differ.
     given[0] = fromDos(created, &times[0], &failed);
     given[1] = fromDos(accessed, &times[1], &failed);
     given[2] = fromDos(modified, &times[2], &failed);
